Tidy up how `flight/hud_symbols.cpp` places sheet pictures in the instrument bitmap. The anchor offsets come from a table of known sizes, and a size missing there silently puts the picture's top-left corner on the position itself. The group marker rectangles of ships and `SAC_STATION2` objects are scattered over nested conditionals and casts. Cutting to the bitmap is written out separately for columns, for rows and for the stalk. Each of these rules should be stated once and be easy to check against the sheets. Everything painted today, and every `HUDSymbolChoice`, must stay the same.

The work here is about one thing: where a sheet rectangle comes from and where it lands in the bitmap. Three pieces of code deal with that, namely `anchor_of`, `marker_of` and the cutting to the bitmap. Each of them spells out by hand something that follows a simpler rule. None of them gives a wrong picture today, so the aim is to keep every painted pixel and make the rules visible.

I start with `anchor_of`. It takes a width and a height, searches `kAnchors` for that exact pair and writes two offsets through pointers. If the pair is absent, both offsets stay 0. The comment admits the consequence: a new symbol size needs an entry, or its top-left corner lands on the position itself. That is a silent failure, because the picture still appears, only shifted down and to the right.

The seven entries follow one rule. Sizes 3, 5, 7, 9 and 11 have offsets -1, -2, -3, -4 and -5, and the even heights 10 and 12 have -4 and -5. That is the negated integer quotient of size minus one by two, and it depends on one dimension at a time. So `anchor_of` can take a single size and return its offset, and the table and the output pointers go away.

I considered keeping the table and asserting when a size is missing. That would report the omission, but someone would still have to compute a value that the size already determines. The formula also keeps the existing choice for even heights: a height of 10 gives -(9 / 2), which is -4, so the picture covers rows -4 to 5 and the extra row is below the position. The comment should go on saying that, since it is the one part of the rule that is a decision.

The only result that can differ is for a size without an entry. A 13 by 13 picture gets 0 and 0 now and would get -6 and -6. Both marker sizes, 7 by 7 and 11 by 12, are in the table. The symbol sizes probably are too, given the warning in the comment, but I still have to check the symbol definitions against the seven pairs before relying on it.

In `marker_of`, the logic that matters is the order of precedence: highlighting first, then `HUDS_MARKER4`, `HUDS_MARKER2` and `HUDS_MARKER1` in their blink phases. That order is hard to read because nearly every return also chooses coordinates with `ship ? … : …`, wrapped in a cast to `int16_t`. To find the ship's rectangle for `HUDS_MARKER1`, one has to evaluate two conditionals and then look up `w` and `h` several lines above.

I want the coordinates as data. A small record with five rectangles, one instance for ships and one for `SAC_STATION2`, lets `marker_of` choose the record once and then only decide which member applies. The rectangles are compile-time constants that fit `int16_t`, so the casts disappear. For a ship with `HUDS_MARKER1` and `HUDS_BLINK` set and no highlighting, the present code gives left 120, top 43 and size 7 by 7 from the icon sheet. The ship record's `marker1` member holds those same four numbers, and the sheet is still `icons`.

Static objects stay outside that record. Their branch looks only at highlighting and ignores the marker flags, so three of the five members would have no meaning for them. They get two named rectangles instead. Writing them down shows something that deserves a comment: the static marker is at left 97 normally and 89 when highlighted, while the ship marker is at 89 normally and 97 when highlighted. Someone could easily take that for a slip and swap it back.

The third piece is the cutting. `copy_clipped` takes eight parameters and adjusts six of them in place, with the same steps for columns and for rows. The stalk code in `HUD_PaintSymbol` cuts its own range of rows again, this time with an inclusive last row. All three ask the same question: which part of a run, given by its first index and its length, lies inside a bitmap of a given extent. One helper can answer that with the first visible index and the remaining length, which is 0 or less when nothing is left.

With that helper, `copy_clipped` can take the `HUDSheetRect` as a whole. The source corner moves by the distance between the visible first column and `dx`, and likewise for rows, which is exactly what the subtraction in the negative case does now. Take a ship's standard marker at `px` = 1 in a bitmap 128 wide. Its anchor is -3, so `dx` is -2. The present code moves the source from column 89 to 91, reduces the width from 7 to 5 and sets `dx` to 0. The helper gives first 0 and length 5, and 89 + 0 + 2 is again 91.

For the stalk I want to describe the run by first row and length too. Take a symbol on rows 48 to 52, a base row `y1` of 60 and a bitmap 58 rows high. Today `first` is 53 and `last` is cut from 60 to 57, so 5 rows are copied. In the new form the run starts at row 53 with length 8, and cutting it to 58 leaves 5 rows starting at 53. A base row inside the symbol leaves the length at 0, so still no stalk is drawn.

I do not want to send the stalk through `copy_clipped`, although that would save a few more lines. The stalk always reads its sheet column from row 0, even when its top is cut off, whereas `copy_clipped` moves the source corner along with the cut. For a stalk starting above the bitmap that would read from a different sheet row and could change its colours. Sharing only the cutting arithmetic avoids this.

The exported functions keep their signatures, and `HUD_ChooseSymbol` still fills `anchorX` and `anchorY`, so the scanner, which calls `HUD_DrawSymbolForObject`, needs no change. Only the two statements that obtain anchors, one for the symbol and one for the marker, have to follow the new form of `anchor_of`. The symbol's own copy keeps using the choice's anchor and `top`, so it lands where the stalk computation assumes it does.

Tests should pin the values rather than the new structure. For anchors, a symbol 9 by 10 and one 5 by 3 cover an even height and unequal sides. For markers, ships and `SAC_STATION2` each need the standard, highlighted and three flag pictures, plus the phase in which nothing is shown. For the cutting, a picture across the left edge, one across the bottom edge and one entirely outside are enough, together with stalks that run past the top and the bottom of the bitmap.

@@ -77,23 +77,12 @@
     return {{upper, lower, upper, lower}, {100, 110, 100, 110}, 9, 9};
 }
 
-// The top-left corner's offset from the symbol position, by size.
-void anchor_of(int16_t width, int16_t height, int16_t* ax, int16_t* ay)
-{
-    struct Anchor {
-        int16_t width, height, ax, ay;
-    };
-    // Odd sizes are centred on the position. The even heights 10 and 12 have no middle row, so the
-    // extra row falls below it: 9 by 10 covers rows -4 to 5. A new symbol size needs an entry
-    // here, or its top-left corner lands on the position itself.
-    constexpr Anchor kAnchors[] = {{9, 10, -4, -4}, {9, 9, -4, -4}, {5, 5, -2, -2}, {5, 3, -2, -1},
-        {3, 3, -1, -1}, {7, 7, -3, -3}, {11, 12, -5, -5}};
-    *ax = *ay = 0;
-    for (const Anchor& a : kAnchors)
-        if (a.width == width && a.height == height) {
-            *ax = a.ax;
-            *ay = a.ay;
-        }
+// The offset of a picture's first column or row from the symbol position, for its width or height.
+// Odd sizes are centred on the position. The even heights 10 and 12 have no middle row, so the extra
+// row falls below it: a height of 10 covers rows -4 to 5.
+constexpr int16_t anchor_of(int16_t size)
+{
+    return static_cast<int16_t>(-((size - 1) / 2));
 }
 
 // Maps ranges of subtypes to grid symbols; a subtype outside them, negative or above 178, shows
@@ -216,6 +205,31 @@
     }
 }
 
+// The marker rectangles of a class whose marker follows the marker flags. The first two lie in the
+// symbol sheet, the other three in the icon sheet.
+struct MarkerSet {
+    HUDSheetRect standard, highlighted;
+    HUDSheetRect marker1, marker2, marker4;
+};
+constexpr MarkerSet kShipMarkers = {
+    {89, 110, 7, 7}, // standard
+    {97, 110, 7, 7}, // highlighted
+    {120, 43, 7, 7}, // HUDS_MARKER1
+    {111, 43, 7, 7}, // HUDS_MARKER2
+    {111, 52, 7, 7}, // HUDS_MARKER4
+};
+constexpr MarkerSet kStation2Markers = {
+    {64, 110, 11, 12}, // standard
+    {77, 110, 11, 12}, // highlighted
+    {111, 15, 11, 12}, // HUDS_MARKER1
+    {111, 1, 11, 12}, // HUDS_MARKER2
+    {111, 29, 11, 12}, // HUDS_MARKER4
+};
+// Static objects ignore the marker flags. Their two pictures are the ship's two of the symbol sheet,
+// the other way round.
+constexpr HUDSheetRect kStaticMarker = {97, 110, 7, 7};
+constexpr HUDSheetRect kStaticHighlightedMarker = {89, 110, 7, 7};
+
 // The group marker: its sheet (null: none) and rectangle.
 struct Marker {
     RBM* sheet;
@@ -226,54 +240,56 @@
 {
     const bool highlighted = flags & HUDS_HIGHLIGHTED, blink = flags & HUDS_BLINK;
     if (mainType == SAC_STATIC)
-        return {symbols, {static_cast<int16_t>(highlighted ? 89 : 97), 110, 7, 7}};
+        return {symbols, highlighted ? kStaticHighlightedMarker : kStaticMarker};
     if (mainType != SAC_SHIP && mainType != SAC_STATION2)
         return {nullptr, {}};
-    const bool ship = mainType == SAC_SHIP;
-    const int16_t w = ship ? 7 : 11, h = ship ? 7 : 12;
+    const MarkerSet& set = mainType == SAC_SHIP ? kShipMarkers : kStation2Markers;
     // Highlighting wins over the marker flags and the blink phase, so a highlighted object's
     // marker does not flash.
     if (highlighted)
-        return {symbols, {static_cast<int16_t>(ship ? 97 : 77), 110, w, h}};
+        return {symbols, set.highlighted};
     // HUDS_MARKER4 and HUDS_MARKER2 show in the phase without HUDS_BLINK, the former taking
     // precedence, and HUDS_MARKER1 in the other. An object with both MARKER1 and MARKER2 thus
     // alternates between two icons.
     if (!blink && (flags & HUDS_MARKER4))
-        return {icons, {111, static_cast<int16_t>(ship ? 52 : 29), w, h}};
+        return {icons, set.marker4};
     if (!blink && (flags & HUDS_MARKER2))
-        return {icons, {111, static_cast<int16_t>(ship ? 43 : 1), w, h}};
+        return {icons, set.marker2};
     if (blink && (flags & HUDS_MARKER1))
-        return {icons, {static_cast<int16_t>(ship ? 120 : 111), static_cast<int16_t>(ship ? 43 : 15), w, h}};
+        return {icons, set.marker1};
     // The marker flag present belongs to the other phase, so nothing is shown now and the icon
     // flashes. Without this test the standard marker would fill the gap.
     if (flags & (HUDS_MARKER1 | HUDS_MARKER2 | HUDS_MARKER4))
         return {nullptr, {}};
-    return {symbols, {static_cast<int16_t>(ship ? 89 : 64), 110, w, h}};
+    return {symbols, set.standard};
+}
+
+// The visible part of a run of columns or rows; a length of 0 or less means that nothing is visible.
+struct VisibleRun {
+    int32_t first, length;
+};
+
+// Cuts the run of that length from first on to the indices 0 to extent - 1.
+VisibleRun clip_run(int32_t first, int32_t length, int32_t extent)
+{
+    const int32_t begin = std::max(first, 0);
+    return {begin, std::min(first + length, extent) - begin};
 }
 
 // Copies a sheet rectangle to (dx, dy), cut to the bitmap: a part left of or above it moves the source
 // corner along, a part beyond it is dropped. The copy itself keeps inside the sheet.
-void copy_clipped(
-    RBM* sheet, RBM* bitmap, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy)
+void copy_clipped(RBM* sheet, RBM* bitmap, const HUDSheetRect& source, int32_t dx, int32_t dy)
 {
     // A 5 wide picture at dx = -2 starts two columns further into the sheet and keeps 3 columns at
-    // dx = 0. One at dx = -9 ends with width -4 and is dropped below.
-    if (dx < 0) {
-        sx -= dx;
-        width += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        height += dy;
-        dy = 0;
-    }
-    width = std::min(width, bitmap->width - dx);
-    height = std::min(height, bitmap->height - dy);
-    if (width <= 0 || height <= 0)
+    // column 0. One at dx = -9 ends with length -4 and is dropped below.
+    const VisibleRun columns = clip_run(dx, source.width, bitmap->width);
+    const VisibleRun rows = clip_run(dy, source.height, bitmap->height);
+    if (columns.length <= 0 || rows.length <= 0)
         return;
-    RBM_BlitRect(sheet, bitmap, static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(dx),
-        static_cast<int16_t>(dy), static_cast<int16_t>(width), static_cast<int16_t>(height));
+    RBM_BlitRect(sheet, bitmap, static_cast<int16_t>(source.left + columns.first - dx),
+        static_cast<int16_t>(source.top + rows.first - dy), static_cast<int16_t>(columns.first),
+        static_cast<int16_t>(rows.first), static_cast<int16_t>(columns.length),
+        static_cast<int16_t>(rows.length));
 }
 
 // (p * q + 0x8000) >> 16 with a 64-bit product.
@@ -344,7 +360,8 @@
     }
     const int32_t variant = HUD_SymbolVariant(flags);
     choice->source = {symbol.left[variant], symbol.top[variant], symbol.width, symbol.height};
-    anchor_of(symbol.width, symbol.height, &choice->anchorX, &choice->anchorY);
+    choice->anchorX = anchor_of(symbol.width);
+    choice->anchorY = anchor_of(symbol.height);
     choice->stalkColumn = kStalkColumns[stalk_colours(mainType, subType, flags)][variant];
     return true;
 }
@@ -364,26 +381,24 @@
     const int32_t top = y2 + choice.anchorY, bottom = top + choice.source.height;
 
     if ((flags & HUDS_STALK) && px >= 0 && px < bitmap->width) {
-        // An empty range to start with: a base row inside the symbol's own rows, 48 to 52 in that
+        // An empty run to start with: a base row inside the symbol's own rows, 48 to 52 in that
         // example, leaves it unchanged and no stalk is drawn.
-        int32_t first = 0, last = -1;
+        int32_t first = 0, length = 0;
         // The stalk runs from the symbol's edge to the base row inclusive and never overlaps the
         // symbol. With rows 48 to 52 taken, y1 = 60 gives rows 53 to 60 and y1 = 40 gives rows 40
         // to 47.
         if (y1 >= bottom) {
             first = bottom;
-            last = y1;
+            length = y1 - bottom + 1;
         } else if (y1 < top) {
             first = y1;
-            last = top - 1;
+            length = top - y1;
         }
-        // Cutting to the bitmap can empty the range when the whole stalk lies above or below it,
-        // which the test below catches.
-        first = std::max(first, 0);
-        last = std::min(last, bitmap->height - 1);
-        if (last >= first)
-            RBM_BlitRect(symbols, bitmap, choice.stalkColumn, 0, px, static_cast<int16_t>(first), 1,
-                static_cast<int16_t>(last - first + 1));
+        // The source row stays 0 when the stalk's upper part is cut off, unlike in copy_clipped.
+        const VisibleRun rows = clip_run(first, length, bitmap->height);
+        if (rows.length > 0)
+            RBM_BlitRect(symbols, bitmap, choice.stalkColumn, 0, px, static_cast<int16_t>(rows.first), 1,
+                static_cast<int16_t>(rows.length));
     }
 
     if (flags & HUDS_GROUP) {
@@ -391,15 +406,12 @@
         // No sheet means either that this class or blink phase has no marker, or that the icon
         // sheet could not be had; the symbol is painted all the same.
         if (marker.sheet) {
-            int16_t ax = 0, ay = 0;
-            anchor_of(marker.source.width, marker.source.height, &ax, &ay);
-            copy_clipped(marker.sheet, bitmap, marker.source.left, marker.source.top, marker.source.width,
-                marker.source.height, px + ax, y2 + ay);
+            copy_clipped(marker.sheet, bitmap, marker.source, px + anchor_of(marker.source.width),
+                y2 + anchor_of(marker.source.height));
         }
     }
 
-    copy_clipped(symbols, bitmap, choice.source.left, choice.source.top, choice.source.width,
-        choice.source.height, px + choice.anchorX, top);
+    copy_clipped(symbols, bitmap, choice.source, px + choice.anchorX, top);
 }
 
 void HUD_DrawSymbolForObject(const SAObject* object, RBM* bitmap, int32_t, int32_t px, int32_t y1, int32_t y2,
